What a register box does for its kind is decided in three separate switches and conditions: one for showing, one for storing and one for the check on leaving. The two check-box flags are saved only because the save loop happens to pass two unrelated columns. The save also converts texts while it is already writing the row, so an out-of-range number is found halfway through. I want each kind's behaviour and each flag described in one place, and out-of-range numbers reported before the save starts a transaction or touches the row. Shown texts, stored values and error messages must stay as they are.

The knowledge about a box's kind is spread over three pieces of code today. `pokaz` switches on `p.rodzaj` to turn a column's value into text, `doZapisu` switches on it again to turn text into a value, and `SprawdzanyPrzyWyjsciu` compares it with three kinds to decide whether the box is checked when left. Anyone who changes a kind or adds one has to find all three. The compiler can help with the two switches if unhandled enumerators are reported, but it cannot help with the condition, where a new kind silently counts as unchecked.

The flags are the most awkward part. `zpchr` is written when the loop reaches `sr_il_ub`, and `kedu` when it reaches `fw_stopa`. Neither flag has anything to do with the column that triggers it. If somebody renamed one of those columns or took its box out of `PolaDRA`, the flag would quietly stop being saved, with no error and no warning. `CzytajDRA` meanwhile names the same two columns again by hand, so reading and saving can drift apart.

The third weakness is the order of work in `ZapiszDRA`. The comment above it says that all checks run before any write, but that holds only for the key and the presence of the row. The range checks sit in `doZapisu`, which the loop calls between calls to `setValue`, after the transaction has opened and both key columns have been set. The result is still correct because an exception leaves `updateBatch` and `commit` unreached and the guard undoes the changes, but the save leans on that undo for an ordinary typing mistake.

Take the text "1e10" in the box of `il_ub`. `valMoney` reads an exponent, so the text means 10000000000, and `cInt32` returns nullopt because that is beyond 32 bits. At present `ZapiszDRA` has by then opened the transaction and set `ID_DEKL` and `ROKMIES` on the row, and then it throws `MoneyRangeError` with the text "il_ub: 1e10". With the new order the same exception with the same text comes while the row is still untouched and no transaction exists.

I want one function, `regula`, that answers everything a kind decides: how to show a value, how to store a text, and whether the box is checked when left. It returns a small struct, `RegulaRodzaju`, with two function pointers and a bool. The showing and storing code moves into short named functions with the same expressions as the present cases, so the conversions themselves do not change.

A table indexed by the enum value would be the obvious alternative, but I prefer a switch inside `regula`. A table depends on the order of the enumerators, and a kind added at the end would be read past its last entry. A switch without a `default` lets the compiler report an enumerator that nobody has handled. Since showing, storing and checking are all named in the same return statement, whoever adds a kind has to decide all three at once.

The three key kinds, `Numer`, `Rok` and `Miesiac`, need care. `doZapisu` has cases for them that return the text as typed, yet the loop never uses them, because it skips the columns `RokMies` and `IdDekl`. Storing the year box as typed would put "2002" into `ROKMIES`, so those cases are misleading. I give these kinds a null `doZapisu`, which says directly that a single key box is not stored by itself, and the key still comes from `KluczZTekstow`. The loop can then skip on the rule and no longer needs to compare column names.

For the flags, a short array, `FlagiDRA`, pairs each column name with a pointer to the matching member of `WidokDRA`. `CzytajDRA` fills the members from it and the save takes their texts from it, so one entry covers both directions. The values stay "T" and "N" through `tekstFlagi`, and `flaga` keeps reading them as before. I leave the flags out of `PolaDRA`, because that array describes text boxes, and entries without a text, a page or a length would disturb everything that walks it.

The save then has two steps. `wartosciDoZapisu` goes through `PolaDRA` and `FlagiDRA` and returns the column names with their converted values, without touching the recordset. `ZapiszDRA` calls it after the three existing refusals and before it creates the transaction. An invalid key, a duplicate key and a missing row are therefore still answered first, even when an amount is also out of range, and a caller gets the same status as now in those cases.

One difference in precedence follows from this. If a number is out of range and the transaction also cannot be opened, the caller now gets `MoneyRangeError`, whereas today the transaction's failure comes first. Likewise, a text that `setValue` itself refuses for its column can today be reported before a bad number in a later box, and afterwards the bad number wins. Both outcomes are refusals with nothing stored, and reporting the clerk's own mistake first seems the more useful answer.

Which columns are written does not change, nor how. Each one outside the key still gets its write mode from `jak`, which asks `jakPokazane` by the column's name, and the flags are asked about as `zpchr` and `kedu`. The flags are now set after the text boxes and no longer between them. All these calls change the same row in memory before a single `updateBatch`, so that order should not matter to what reaches the file.

On the showing side I can compare results directly. For `ROKMIES` "200203" the present switch gives "2002" through `left(4)` and "03" through `right(2)`, and `pokazRok` and `pokazMiesiac` do exactly that. A Null in a `LiczbaUbezp` column shows "0" now and still does through `pokazCalkowita`. A Null amount goes through `formatFixed` with a zero `Currency` in both versions. The functions take the `db::Value` alone, because none of them needs the recordset or the box.

`SprawdzanyPrzyWyjsciu` keeps its name and signature, since the register window calls it to decide which boxes get the `CzyKwota` check on leaving. It has to stand after `regula`, so I put it beside `CzyKwota`, where the other rules for leaving a box are. The answer is still true for `Kwota`, `LiczbaUbezp` and `SrLiczba` and false for the other kinds, including `Termin`, which has its own rule in `SprawdzTermin`.

A test should pin down a round trip that flips both flags and reads them back, because that is the behaviour freed from its accidental trigger. Another should save "1e10" as the number of insured, expect `MoneyRangeError` with "il_ub: 1e10", and check that the recordset has nothing pending and the row still has its old key and values. A third should combine that bad number with a duplicate key and expect the `Duplikat` status. Counting the boxes for which `SprawdzanyPrzyWyjsciu` is true should still give 31.

@@ -1,9 +1,10 @@
 /*
  * Reads, shows, stores and deletes ZUS rows through one shared recordset, always finding the row
- * by its key first. PolaDRA drives both directions: CzytajDRA turns each column into a box text by
- * the box's kind through pokaz, and ZapiszDRA turns each text back into a column value through
- * doZapisu. KluczZTekstow, built on LiczbaCalkowita, validates the year, month and number before
- * any save. Writes run inside a transaction, are sent with updateBatch and are then committed.
+ * by its key first. PolaDRA drives both directions: CzytajDRA turns each column into a box text and
+ * ZapiszDRA turns each text back into a column value, both by the rule regula gives for the box's
+ * kind; FlagiDRA does the same for the two check boxes. KluczZTekstow, built on LiczbaCalkowita,
+ * validates the year, month and number before any save. The texts are converted first; the writes
+ * then run inside a transaction, are sent with updateBatch and are then committed.
  * EtykietyDRA and ZnajdzDRA convert between rows and their eight-character list labels.
  */
 #include "zus/dra/RejestrDRA.h"
@@ -18,7 +19,9 @@
 #include "db/Transaction.h"
 #include "db/WriteAsShown.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace zus {
 
@@ -82,13 +85,6 @@
     {QStringLiteral("txtInfo"), QStringLiteral("inf_opis"), R::Tekst, -1, 0},
 };
 
-// Gives 31 boxes: the 28 amounts, txtProcentFw (its rate is also of kind Kwota), txtLiczbaUbezp
-// and txtSrLiczbaPrac.
-bool SprawdzanyPrzyWyjsciu(const PoleDRA& p)
-{
-    return p.rodzaj == R::Kwota || p.rodzaj == R::LiczbaUbezp || p.rodzaj == R::SrLiczba;
-}
-
 QString EtykietaDRA(const KluczDRA& k) { return k.rokMies + k.idDekl; }
 
 namespace {
@@ -100,29 +96,17 @@
 // Returns whether the key's row was found; callers read or write only after true.
 bool ustaw(db::Recordset& rs, const KluczDRA& k) { return rs.locate(warunek(k)); }
 
-// For ROKMIES "200203" the year box shows "2002" and the month box "03"; the number kinds show a
-// Null as "0", and amounts show it as a zero Currency.
-QString pokaz(const db::Recordset& rs, const PoleDRA& p)
-{
-    const db::Value v = rs.value(p.kolumna);
-    switch (p.rodzaj) {
-    case R::Rok:
-        return v.toText().left(4);
-    case R::Miesiac:
-        return v.toText().right(2);
-    case R::Termin:
-    case R::LiczbaUbezp:
-        return v.isNull() ? QStringLiteral("0") : conv::formatInt(v.toInt());
-    case R::SrLiczba:
-        return v.isNull() ? QStringLiteral("0") : conv::generalForm(v.toDouble());
-    case R::Kwota:
-        return conv::formatFixed(v.isNull() ? Currency() : v.toMoney());
-    case R::Tekst:
-    case R::Numer:
-        break;
-    }
-    return v.toText();
-}
+// The ways a column's value is shown in a box; regula names the one of each kind.
+QString pokazTekst(const db::Value& v) { return v.toText(); }
+
+// For ROKMIES "200203" the year box shows "2002" and the month box "03".
+QString pokazRok(const db::Value& v) { return v.toText().left(4); }
+QString pokazMiesiac(const db::Value& v) { return v.toText().right(2); }
+
+// The number kinds show a Null as "0", and amounts show it as a zero Currency.
+QString pokazCalkowita(const db::Value& v) { return v.isNull() ? QStringLiteral("0") : conv::formatInt(v.toInt()); }
+QString pokazSrednia(const db::Value& v) { return v.isNull() ? QStringLiteral("0") : conv::generalForm(v.toDouble()); }
+QString pokazKwota(const db::Value& v) { return conv::formatFixed(v.isNull() ? Currency() : v.toMoney()); }
 
 // Only "T" or "t" counts as set; any other text is clear.
 bool flaga(const db::Recordset& rs, const QString& kolumna)
@@ -131,6 +115,17 @@
 }
 
 QString tekstFlagi(bool t) { return t ? QStringLiteral("T") : QStringLiteral("N"); }
+
+// A check box: the flag's column and the member of WidokDRA that holds it.
+struct FlagaDRA {
+    QString kolumna;
+    bool WidokDRA::*pole;
+};
+
+const std::array<FlagaDRA, 2> FlagiDRA = {
+    FlagaDRA{QStringLiteral("zpchr"), &WidokDRA::zpchr},
+    {QStringLiteral("kedu"), &WidokDRA::kedu},
+};
 
 // A box missing from the map reads as an empty text, which an amount box stores as 0 and a key box
 // turns into an invalid key.
@@ -152,31 +147,73 @@
     return *v;
 }
 
-// Termin keeps only "1" to "3" and stores anything else as 0. il_ub must fit 32 bits or the save
-// throws. sr_il_ub is read to four decimals and stored as a double, amounts to two decimals. Texts
-// and the key parts go as typed.
-db::Value doZapisu(const PoleDRA& p, const QString& t)
-{
-    switch (p.rodzaj) {
+// The ways a box's text becomes its column's value; regula names the one of each kind. Texts go as
+// typed, and Termin keeps only "1" to "3" and stores anything else as 0.
+db::Value zTekstu(const PoleDRA&, const QString& t) { return t; }
+db::Value zTerminu(const PoleDRA&, const QString& t) { return SprawdzTermin(t).toInt(); }
+
+// il_ub must fit 32 bits or the save throws.
+db::Value zLiczbyUbezp(const PoleDRA& p, const QString& t)
+{
+    const std::optional<std::int32_t> n = conv::cInt32(conv::valMoney(t));
+    if (!n)
+        throw common::MoneyRangeError(p.kolumna + QStringLiteral(": ") + t);
+    return std::int64_t(*n);
+}
+
+// sr_il_ub is read to four decimals and stored as a double, amounts to two decimals.
+db::Value zSredniej(const PoleDRA& p, const QString& t) { return liczbaPola(p, t, 4).toDouble(); }
+db::Value zKwoty(const PoleDRA& p, const QString& t) { return liczbaPola(p, t, 2); }
+
+// All that the kind of a box decides.
+struct RegulaRodzaju {
+    QString (*pokaz)(const db::Value& v);
+    // Null for the key kinds: their boxes are stored together, as the key KluczZTekstow gives.
+    db::Value (*doZapisu)(const PoleDRA& p, const QString& t);
+    bool sprawdzany; // whether the box is checked when left
+};
+
+// No default, so that the compiler can point out a kind without a rule.
+RegulaRodzaju regula(RodzajPola rodzaj)
+{
+    switch (rodzaj) {
+    case R::Numer:
+        return {pokazTekst, nullptr, false};
+    case R::Rok:
+        return {pokazRok, nullptr, false};
+    case R::Miesiac:
+        return {pokazMiesiac, nullptr, false};
     case R::Termin:
-        return SprawdzTermin(t).toInt();
-    case R::LiczbaUbezp: {
-        const std::optional<std::int32_t> n = conv::cInt32(conv::valMoney(t));
-        if (!n)
-            throw common::MoneyRangeError(p.kolumna + QStringLiteral(": ") + t);
-        return std::int64_t(*n);
-    }
+        return {pokazCalkowita, zTerminu, false};
+    case R::LiczbaUbezp:
+        return {pokazCalkowita, zLiczbyUbezp, true};
     case R::SrLiczba:
-        return liczbaPola(p, t, 4).toDouble();
+        return {pokazSrednia, zSredniej, true};
     case R::Kwota:
-        return liczbaPola(p, t, 2);
+        return {pokazKwota, zKwoty, true};
     case R::Tekst:
-    case R::Numer:
-    case R::Rok:
-    case R::Miesiac:
         break;
     }
-    return t;
+    return {pokazTekst, zTekstu, false};
+}
+
+struct WartoscKolumny {
+    QString kolumna;
+    db::Value wartosc;
+};
+
+// The values of every column but the key's, from the boxes and then the flags. Touches no
+// recordset, so a number out of range throws before anything is written.
+std::vector<WartoscKolumny> wartosciDoZapisu(const WidokDRA& w)
+{
+    std::vector<WartoscKolumny> out;
+    for (const PoleDRA& p : PolaDRA) {
+        if (const auto doZapisu = regula(p.rodzaj).doZapisu)
+            out.push_back({p.kolumna, doZapisu(p, tekst(w, p.pole))});
+    }
+    for (const FlagaDRA& f : FlagiDRA)
+        out.push_back({f.kolumna, tekstFlagi(w.*f.pole)});
+    return out;
 }
 
 } // namespace
@@ -221,14 +258,18 @@
         return std::nullopt;
     WidokDRA w;
     for (const PoleDRA& p : PolaDRA)
-        w.teksty[p.pole] = pokaz(rs, p);
-    w.zpchr = flaga(rs, QStringLiteral("zpchr"));
-    w.kedu = flaga(rs, QStringLiteral("kedu"));
+        w.teksty[p.pole] = regula(p.rodzaj).pokaz(rs.value(p.kolumna));
+    for (const FlagaDRA& f : FlagiDRA)
+        w.*f.pole = flaga(rs, f.kolumna);
     w.dzial = rs.text(QStringLiteral("dzial"));
     return w;
 }
 
 QString CzyKwota(const QString& tekst) { return conv::isNumeric(tekst) ? tekst : QStringLiteral("0"); }
+
+// Gives 31 boxes: the 28 amounts, txtProcentFw (its rate is also of kind Kwota), txtLiczbaUbezp
+// and txtSrLiczbaPrac.
+bool SprawdzanyPrzyWyjsciu(const PoleDRA& p) { return regula(p.rodzaj).sprawdzany; }
 
 QString SprawdzTermin(const QString& tekst)
 {
@@ -269,7 +310,7 @@
 }
 
 // All checks run before any write: an invalid key, a key held by another row, or a shown row that
-// is gone each returns pokazany with nothing written.
+// is gone each returns pokazany with nothing written, and a number out of range then throws.
 WynikZapisu ZapiszDRA(db::Recordset& rs, const KluczDRA& pokazany, const WidokDRA& w,
                       const std::function<bool(const QString&)>& jakPokazane)
 {
@@ -282,6 +323,7 @@
         return {Zapis::Duplikat, pokazany};
     if (!ustaw(rs, pokazany))
         return {Zapis::BrakWiersza, pokazany};
+    const std::vector<WartoscKolumny> wartosci = wartosciDoZapisu(w);
     // A failed send leaves nothing pending for the next save.
     db::Transaction t(*rs.database());
     // a column whose boxes are left as shown is no change of the clerk's
@@ -291,23 +333,8 @@
     const db::Write klucz = db::writeAsShown(jakPokazane && jakPokazane(RokMies) && jakPokazane(IdDekl));
     rs.setValue(IdDekl, nowy->idDekl, klucz);
     rs.setValue(RokMies, nowy->rokMies, klucz);
-    for (const PoleDRA& p : PolaDRA) {
-        // The key columns were written above, so the three boxes on them are skipped here.
-        if (p.kolumna == RokMies || p.kolumna == IdDekl)
-            continue;
-        rs.setValue(p.kolumna, doZapisu(p, tekst(w, p.pole)), jak(p.kolumna));
-        // The two flags have no box in PolaDRA, so each is written when the loop passes a fixed
-        // column.
-        if (p.kolumna == QLatin1String("sr_il_ub")) {
-            const QString zpchr = QStringLiteral("zpchr");
-            rs.setValue(zpchr, tekstFlagi(w.zpchr), jak(zpchr));
-        } else if (p.kolumna == QLatin1String("fw_stopa")) {
-            const QString kedu = QStringLiteral("kedu");
-            rs.setValue(kedu, tekstFlagi(w.kedu), jak(kedu));
-        }
-    }
-    // A throw from doZapisu never reaches this point, so updateBatch and commit run only after
-    // every column is set.
+    for (const WartoscKolumny& v : wartosci)
+        rs.setValue(v.kolumna, v.wartosc, jak(v.kolumna));
     rs.updateBatch();
     t.commit();
     return {Zapis::Zapisano, *nowy};
